The handle maths in `layer_handles.cpp` is hard to change safely. `drag_layer_handle` works out corner and edge scales, checks them against the bake limits and positions the layer in one deeply nested body. Rules such as placing the bitmap around its centre, snapping a value and keeping a minimum size are written out several times, and `layer_handle_spots` repeats near-identical calls for each corner and edge. Please restructure this so that corner scaling, edge scaling and the size check can each be read on their own, and each shared rule is stated once. Spots, their order, and drag results must stay exactly the same.

The trouble in `drag_layer_handle` is mostly in its Corner and Edge branch. It declares `nsx` and `nsy`, fills them in one of three nested places, builds a `candidate` layer, decides whether the scale grows, and only then writes to the layer. To understand what an edge drag does, I have to read past the corner ratio. To understand the bake check, I have to keep in mind which of the two scales each path has set.

The second problem is repetition. The expression that turns a centre into a layer position, `round_i32(... - w / 2.0f)` with its vertical twin, stands three times in the function: after the Move snap, on `candidate`, and at the end for scaling and rotating. `start_handle_drag` holds the inverse, which computes the centre from `layer.x` and half the width. These expressions have to agree, because otherwise a drag would shift the layer as soon as it starts.

The minimum size is another rule that is split up. The corner path uses `6.0f / z` for the whole longer side, while both edge paths use `3.0f / z` for half a side. These are the same 6 screen points, but nothing says so, and changing one number without the other would let corners and edges shrink to different sizes.

I want to put each of these rules into a small helper in the anonymous namespace, next to `sign_of` and the vector functions. `bitmap_centre` and `place_centre` sit side by side, so the two directions of the centre rule can be compared at a glance. `corner_drag_scale` and `edge_drag_scale` each return a pair of scales and change nothing, and `scale_layer` alone decides whether the pair is accepted. No header has to change, because none of these helpers is needed outside this source.

An alternative is to turn the whole of `drag_layer_handle` into a switch with one function per handle kind. I prefer not to go that far. The Move and Rotate paths are already short once their repeated expressions have names, and the early return for button handles is easy to follow. The nesting that hurts is in the scaling, so that is where the logic moves out.

The arithmetic has to keep its order of operations, because float results can depend on it. The edge scale is still the sign times the half side, divided by the half bitmap side with its floor of 0.5. The half minimum becomes `kMinDraggedSide / 2.0f / z`, which evaluates from left to right, so it is exactly 3 divided by the zoom. In the corner path the longest of width, height and 1 comes from one `std::max` over three values, and this gives the same number as the nested calls.

An edge example shows the equivalence. Take an unrotated layer with a bitmap height of 100, a start scale of 1 and a pointer 80 pixels below the centre at zoom 1. The present code gets `l` as 80, which is above the minimum of 3, and sets `nsy` to 80 / 50 = 1.6 while `nsx` keeps the layer's current value. `edge_drag_scale` computes `along` as 80 and `half` as 80, and returns the current `layer.sx` together with 1.6.

For a corner, take a start distance of 50 and a pointer now 100 away: the ratio is 2 and both start scales double, before and after. If the pointer is instead almost on the centre at zoom 2, with a longest side of 300 and a start scale of 1, the floor is 3 / 300 = 0.01 in both versions. The `isnan` test on the floor stays, and so does the argument order in `std::max(r, floor)`, because swapping the arguments would change what a NaN ratio produces.

Acceptance needs the most care. Today a pair is stored when both values are finite and either `bake_fits(candidate)` holds or the area does not grow. `scale_layer` returns early on a non-finite value, and when the area grows it returns if the candidate does not fit. These are the same conditions in a different order. One effect is that a shrinking frame no longer copies the layer or calls `bake_fits`. That is safe as long as `bake_fits` is a pure query, which its const reference parameter and its description suggest.

The edge path must keep reading the untouched axis from the current layer and not from the drag's start values. The present code initialises `nsx` and `nsy` from `layer->sx` and `layer->sy`, so the new function takes the layer as well as the drag. The sign still comes from the start scale, which keeps a mirrored layer mirrored.

Snapping gets the same treatment. For Move, `snap_to_line` compares strictly with `<`, replaces the coordinate when it is close enough, and returns the value for the guide, so `guides.v` and `guides.h` are still both written on every Move frame. For rotation, `nearest_multiple` replaces the two `round_i64` expressions: with Shift, 82 still becomes 75, and without it, 87 still becomes 90 because it is less than 4 degrees away.

In `layer_handle_spots` the buttons differ only in their corner and kind, so a small lambda can hold the offset of 26 points and the radius of 14. The corner spots become a loop over the corner array. Edge `i` is the midpoint of corner `i` and the next corner, wrapping round at the end, which matches the present pairs from top to left. For this I keep the array returned by `layer_screen_corners` in a variable as well as its named parts.

The order of the spots is part of the behaviour. A gesture test reads the spot at index 2, which is the Flip button, and the header promises that an earlier spot wins a tie in the hit test. The rewritten code therefore pushes Delete, Duplicate and Flip first, then the knob, then corners 0 to 3, and finally edges 0 to 3 when both sides are long enough.

Existing tests already cover the full spot count of 12 and the readout texts, and they should pass unchanged. It would also be worth pinning an edge drag on a rotated and mirrored layer, a corner drag down to the minimum size, and a growing drag past the bake limit that leaves the previous scale in place. A test that the centre stays put for a bitmap with an odd width is useful too, because that is where `bitmap_centre` and `place_centre` have to round-trip through a half pixel.

@@ -35,6 +35,80 @@
 // scale.
 float sign_of(float v) { return std::copysign(1.0f, v); }
 
+// The multiple of step closest to v.
+float nearest_multiple(float v, float step) { return float(round_i64(v / step)) * step; }
+
+// Pulls a coordinate onto the line when it lies less than reach away, and says whether it did.
+bool snap_to_line(float& v, float line, float reach) {
+    const bool snaps = std::fabs(v - line) < reach;
+    if (snaps) v = line;
+    return snaps;
+}
+
+// The bitmap centre in canvas pixels. Scaling and rotating turn about it.
+ScreenPoint bitmap_centre(const Layer& layer) {
+    return {float(layer.x) + float(layer.width()) / 2.0f, float(layer.y) + float(layer.height()) / 2.0f};
+}
+
+// The inverse: moves the layer so that its bitmap centre is at the canvas point, as closely as a
+// position in whole pixels allows.
+void place_centre(Layer& layer, ScreenPoint centre) {
+    layer.x = round_i32(centre[0] - float(layer.width()) / 2.0f);
+    layer.y = round_i32(centre[1] - float(layer.height()) / 2.0f);
+}
+
+// The size in screen points below which a scaling drag does not shrink: of the longer bitmap side
+// for a corner, of the stretched side for an edge.
+constexpr float kMinDraggedSide = 6.0f;
+
+struct LayerScale {
+    float x = 1.0f, y = 1.0f;
+};
+
+// The scale a corner drag asks for, with d the pointer's offset from the starting centre. The
+// ratio of distances from the centre scales both axes alike: starting at 50 and now at 100
+// doubles them, keeping proportions and mirroring.
+LayerScale corner_drag_scale(const Layer& layer, const HandleDrag& drag, ScreenPoint d, float z) {
+    float r = length(d) / drag.start_distance;
+    // The minimum is measured at the horizontal scale: with zoom 2, a side of 300 and a start
+    // scale of 1, the floor is 3 / 300 = 0.01.
+    const float side = std::max({float(layer.width()), float(layer.height()), 1.0f});
+    const float floor = (kMinDraggedSide / z) / side / std::max(std::fabs(drag.start_sx), 0.0001f);
+    if (!std::isnan(floor)) r = std::max(r, floor);
+    return {r * drag.start_sx, r * drag.start_sy};
+}
+
+// The scale an edge drag asks for; the other axis keeps the layer's current scale. The pointer's
+// offset is projected onto the layer's own axis, so rotated layers stretch along their sides.
+// With no rotation and height 100, a pointer 80 below the centre gives 80 / 50 = 1.6. Because the
+// centre stays put, the opposite edge moves too, and crossing the centre does not flip the layer.
+LayerScale edge_drag_scale(const Layer& layer, const HandleDrag& drag, ScreenPoint d, float z) {
+    const float t = drag.start_rotation / kDegrees;
+    const float c = std::cos(t), s = std::sin(t);
+    const bool vertical = drag.dragged_handle.index == 0 || drag.dragged_handle.index == 2;
+    const float along = std::fabs(vertical ? d[1] * c - d[0] * s : d[0] * c + d[1] * s);
+    const float half = std::max(along, kMinDraggedSide / 2.0f / z);
+    if (vertical) return {layer.sx, sign_of(drag.start_sy) * half / std::max(float(layer.height()) / 2.0f, 0.5f)};
+    return {sign_of(drag.start_sx) * half / std::max(float(layer.width()) / 2.0f, 0.5f), layer.sy};
+}
+
+// Gives the layer the scale unless it is not finite or grows the layer past what its baked picture
+// could hold: the layer then stays at its last size that fits (one already too large may still
+// shrink). Growth is judged by area against the current scale: going from 1 x 1 to 2 x 0.4 gives
+// 0.8 and counts as shrinking.
+void scale_layer(Layer& layer, LayerScale scale, ScreenPoint centre) {
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) return;
+    if (std::fabs(scale.x * scale.y) > std::fabs(layer.sx * layer.sy)) {
+        Layer candidate = layer;
+        candidate.sx = scale.x;
+        candidate.sy = scale.y;
+        place_centre(candidate, centre);
+        if (!bake_fits(candidate)) return;
+    }
+    layer.sx = scale.x;
+    layer.sy = scale.y;
+}
+
 }  // namespace
 
 // The index tells apart only corners and edges; for the other kinds it is ignored.
@@ -78,7 +152,8 @@
 HandleSpots layer_handle_spots(const ViewTransform& view, const Layer& layer) {
     HandleSpots out;
     if (!layer_geometry_usable(layer)) return out;
-    const auto [tl, tr, br, bl] = layer_screen_corners(view, layer);
+    const std::array<ScreenPoint, 4> corners = layer_screen_corners(view, layer);
+    const auto [tl, tr, br, bl] = corners;
     const ScreenPoint m = mid(tl, br);
     // Appends without a bounds check; up to twelve spots are pushed below, and the array has to
     // hold them.
@@ -88,26 +163,25 @@
     // The buttons sit 26 points beyond their corner on the line from the centre: a corner 30
     // across and 40 along from the middle is at distance 50, so its button is 15.6 and 20.8
     // further out.
-    push(add(tl, mul(unit(sub(tl, m)), 26.0f)), HandleKind::Delete, 0, 14.0f);
-    push(add(tr, mul(unit(sub(tr, m)), 26.0f)), HandleKind::Duplicate, 0, 14.0f);
-    push(add(bl, mul(unit(sub(bl, m)), 26.0f)), HandleKind::Flip, 0, 14.0f);
+    auto push_button = [&](ScreenPoint corner, HandleKind kind) {
+        push(add(corner, mul(unit(sub(corner, m)), 26.0f)), kind, 0, 14.0f);
+    };
+    push_button(tl, HandleKind::Delete);
+    push_button(tr, HandleKind::Duplicate);
+    push_button(bl, HandleKind::Flip);
     const ScreenPoint top = mid(tl, tr);
     const ScreenPoint dir = unit(sub(top, m));
     push(std::isnan(dir[0]) ? add(top, ScreenPoint{0.0f, -34.0f}) : add(top, mul(dir, 34.0f)), HandleKind::Rotate, 0,
          14.0f);
-    push(tl, HandleKind::Corner, 0, 12.0f);
-    push(tr, HandleKind::Corner, 1, 12.0f);
-    push(br, HandleKind::Corner, 2, 12.0f);
-    push(bl, HandleKind::Corner, 3, 12.0f);
+    for (std::uint8_t i = 0; i < 4; ++i) push(corners[i], HandleKind::Corner, i, 12.0f);
     const float top_len = length(sub(tl, tr)), side_len = length(sub(tr, br));
     // Both sides must be long enough, otherwise no edge handle is placed, not even on the longer
     // pair.
     const bool edges = top_len >= kEdgeHandleMinSide && (std::isnan(side_len) || side_len >= kEdgeHandleMinSide);
     if (edges) {
-        push(mid(tl, tr), HandleKind::Edge, 0, 11.0f);
-        push(mid(tr, br), HandleKind::Edge, 1, 11.0f);
-        push(mid(br, bl), HandleKind::Edge, 2, 11.0f);
-        push(mid(bl, tl), HandleKind::Edge, 3, 11.0f);
+        // Edge i runs from corner i to the next one round the layer.
+        for (std::uint8_t i = 0; i < 4; ++i)
+            push(mid(corners[i], corners[(i + 1u) % 4u]), HandleKind::Edge, i, 11.0f);
     }
     return out;
 }
@@ -140,7 +214,7 @@
     HandleDrag d;
     d.layer_id = layer.id;
     d.start_pointer = q;
-    d.start_centre = {float(layer.x) + float(layer.width()) / 2.0f, float(layer.y) + float(layer.height()) / 2.0f};
+    d.start_centre = bitmap_centre(layer);
     d.start_sx = layer.sx;
     d.start_sy = layer.sy;
     d.start_rotation = layer.rotation;
@@ -162,7 +236,6 @@
         kind != HandleKind::Rotate)
         return true;
     const float z = handle_zoom(zoom);
-    const float w = float(layer->width()), h = float(layer->height());
     const ScreenPoint g = drag.start_centre;
     const ScreenPoint d = sub(q, g);
     if (kind == HandleKind::Move) {
@@ -172,57 +245,15 @@
         // Dividing by the zoom keeps the snapping distance constant on screen. The axes snap
         // independently, each setting its own guide.
         const float t = kCentreSnapPoints / z;
-        const float cw = float(document.width) / 2.0f, ch = float(document.height) / 2.0f;
-        guides.v = std::fabs(n[0] - cw) < t;
-        if (guides.v) n[0] = cw;
-        guides.h = std::fabs(n[1] - ch) < t;
-        if (guides.h) n[1] = ch;
-        layer->x = round_i32(n[0] - w / 2.0f);
-        layer->y = round_i32(n[1] - h / 2.0f);
+        guides.v = snap_to_line(n[0], float(document.width) / 2.0f, t);
+        guides.h = snap_to_line(n[1], float(document.height) / 2.0f, t);
+        place_centre(*layer, n);
         return true;
     }
-    if (kind == HandleKind::Corner || kind == HandleKind::Edge) {
-        float nsx = layer->sx, nsy = layer->sy;
-        if (kind == HandleKind::Corner) {
-            // The ratio of distances from the centre scales both axes alike: starting at 50 and
-            // now at 100 doubles them, keeping proportions and mirroring.
-            float r = length(d) / drag.start_distance;
-            // Keeps the longer bitmap side, at the horizontal scale, at least 6 screen points:
-            // with zoom 2, a side of 300 and a start scale of 1, the floor is 3 / 300 = 0.01.
-            const float floor =
-                (6.0f / z) / std::max(std::max(w, h), 1.0f) / std::max(std::fabs(drag.start_sx), 0.0001f);
-            if (!std::isnan(floor)) r = std::max(r, floor);
-            nsx = r * drag.start_sx;
-            nsy = r * drag.start_sy;
-        } else {
-            const float t0 = drag.start_rotation / kDegrees;
-            const float c = std::cos(t0), s = std::sin(t0);
-            if (drag.dragged_handle.index == 0 || drag.dragged_handle.index == 2) {
-                // Projects the pointer's offset onto the layer's own vertical axis, so rotated
-                // layers stretch along their sides. With no rotation and height 100, a pointer 80
-                // below the centre gives 80 / 50 = 1.6. Because the centre stays put, the opposite
-                // edge moves too, and crossing the centre does not flip the layer.
-                const float l = std::fabs(d[1] * c - d[0] * s);
-                nsy = sign_of(drag.start_sy) * std::max(l, 3.0f / z) / std::max(h / 2.0f, 0.5f);
-            } else {
-                const float l = std::fabs(d[0] * c + d[1] * s);
-                nsx = sign_of(drag.start_sx) * std::max(l, 3.0f / z) / std::max(w / 2.0f, 0.5f);
-            }
-        }
-        // A layer never grows past what its baked picture could hold; it stops at its last size
-        // that fits (a layer already too large may still shrink).
-        Layer candidate = *layer;
-        candidate.sx = nsx;
-        candidate.sy = nsy;
-        candidate.x = round_i32(g[0] - w / 2.0f);
-        candidate.y = round_i32(g[1] - h / 2.0f);
-        // Growth is judged by area against the current scale: going from 1 x 1 to 2 x 0.4 gives
-        // 0.8 and counts as shrinking.
-        const bool grows = std::fabs(nsx * nsy) > std::fabs(layer->sx * layer->sy);
-        if (std::isfinite(nsx) && std::isfinite(nsy) && (bake_fits(candidate) || !grows)) {
-            layer->sx = nsx;
-            layer->sy = nsy;
-        }
+    if (kind == HandleKind::Corner) {
+        scale_layer(*layer, corner_drag_scale(*layer, drag, d, z), g);
+    } else if (kind == HandleKind::Edge) {
+        scale_layer(*layer, edge_drag_scale(*layer, drag, d, z), g);
     } else {
         // Adds the pointer's turn around the centre to the starting rotation: from angle 10 to 55
         // on a layer at 30 gives 75.
@@ -230,17 +261,16 @@
         if (shift) {
             // Shift forces steps of 15, so 82 becomes 75. Without it only angles less than 4
             // degrees from a quarter turn snap: 87 becomes 90, but 82 stays.
-            a = float(round_i64(a / 15.0f)) * 15.0f;
+            a = nearest_multiple(a, 15.0f);
         } else {
-            const float v = float(round_i64(a / 90.0f)) * 90.0f;
+            const float v = nearest_multiple(a, 90.0f);
             if (std::fabs(a - v) < 4.0f) a = v;
         }
         layer->rotation = wrap_rotation(a);
     }
     // Derived from the starting centre every frame, so rounding to whole pixels does not build up
     // over a long drag.
-    layer->x = round_i32(g[0] - w / 2.0f);
-    layer->y = round_i32(g[1] - h / 2.0f);
+    place_centre(*layer, g);
     return true;
 }
 
